A captured picture is written straight to its final name. If the saver is closed or killed in the middle of a write, a truncated PNG stays in the recording folder and looks like a finished frame. A tool that collects the frames during a recording can pick up the same half-written file.

We want a picture to appear under its own name only once all its bytes are written. If the write falls short, for example on a full disk, the capture should fail with the usual message, and an earlier picture of that name should stay as it was. Unfinished data may exist briefly beside it, under a name that does not end in .png.

The write at the end of a capture is a single call: stbi_write_png gets the final path, the RGB bytes and a row stride of width * 3. If it returns zero, the code prints "capture: could not write" with the path and returns false. The final name is therefore the name of the file that is being filled, from the moment it is opened until it is closed. Anything that interrupts the process in between leaves a file with the right name and the wrong content.

This matters for recordings in particular. The saver session passes a capture folder and a name for each picture, so a recording is probably a numbered series that another program later turns into a video or compares with reference pictures. Such a program has only the file name to tell it that a frame is there. A truncated frame_0007.png looks just like a good one until something tries to decode it.

There is a second weakness in the same call. As far as I know, stbi_write_png reports failure when it cannot encode the picture or open the file, but it does not check how many bytes fwrite accepted. Suppose the encoded picture is 300000 bytes and the disk has room for 120000. The present code then probably gets a nonzero result and returns true, with a 120000-byte stump under the final name. Giving the file its name only when it is whole makes little sense if this case still counts as whole, so I have to see the write results myself.

The usual remedy fits well here: write to a neighbouring name and rename the file when it is finished. I use the full path plus ".part", so captures/frame_0007.png is first written as captures/frame_0007.png.part. Appending to the whole name keeps the file in the same folder, and so normally on the same volume, which is what lets a rename do the job without copying. It also means that a search for names ending in .png does not match the unfinished file.

To see the write results I use stbi_write_png_to_func, which belongs to the same library and hands the encoded bytes to a callback. The callback compares the return value of fwrite with the requested count and records a shortfall in a small struct that it gets through the context pointer. The library's callback type returns void, so a flag in the context is the natural way to carry the failure back. The encoder still gets the same width, height, three channels and stride, so the pixels in the picture stay the same.

Checking fwrite alone is not enough. The C library buffers output, so a small picture can fit in the buffer completely and a full disk then shows up only when fclose flushes it. For this reason the result of fclose counts as well. The file has to be closed before the rename in any case, because Windows normally refuses to move a file that the process still holds open through fopen.

The rename is the one step that differs between platforms. On the native side, std::rename replaces an existing file. The Windows C runtime's rename fails if the target exists, and a second recording into the same folder would then fail on each name that is already there, although the present code overwrites such files. MoveFileExA with MOVEFILE_REPLACE_EXISTING keeps that overwriting. The two platform branches already hold one MakeFolder each, so a MoveIntoPlace beside each of them follows the existing layout.

I considered writing to the final name and deleting the file on failure. That handles the full disk, but not a killed process, which never reaches the deletion, nor a reader that looks in the middle of a write. It would also destroy an earlier picture of the same name as soon as the file is opened. Encoding to memory first only shortens the critical period and does not remove it.

Take the full disk again with the new code. fwrite accepts fewer than 300000 bytes, or fclose fails, so the rename is not tried. The .part file is removed, the function returns false, and the existing message names captures/frame_0007.png, not the temporary name. If a good frame_0007.png was there from an earlier run, it is untouched. With enough room, all the checks pass, the rename puts the 300000-byte file under its final name, and no .part file remains.

If the process is killed during the write, the .part file does stay behind. I accept that, because its name shows what it is, and the next capture with the same name opens it with "wb" and starts from empty. I make no promise about a power cut, since nothing here forces the data onto the disk before the rename. A missing folder still shows up as a failed write: opening the .part file fails, and the same message appears.

One consequence of replacing instead of rewriting concerns existing targets. On POSIX systems the right to replace a file comes from its folder, so a read-only picture in a writable folder is now replaced where opening it for writing would fail. On Windows, a picture that another program holds open may block the move, and the capture then reports the usual failure. Both seem reasonable for a recording folder. The comment at the top says that stb_image_write writes the file, which stops being true, so it needs new wording.

A test should capture into an empty folder and check that the picture decodes and that no .part file is left. It should capture twice under one name and check that the second picture wins. For the failure path, a directory that already has the picture's name is convenient: the write to the .part file succeeds, the move fails, the result is false, and the .part file must be gone. A short write is harder to provoke portably, though a very small file system would do it.

@@ -1,8 +1,10 @@
 /*
  * Takes a frame from the device to a PNG in one straight run. ReadBackBuffer leaves it as packed
  * RGB bytes, the optional ramp is applied to them in place, the folders are made, and
- * stb_image_write writes the file. A folder that can't be created is not reported by itself; it
- * shows up as a failed write.
+ * stb_image_write encodes the PNG. The bytes go to a ".part" file beside the picture, which gets
+ * the picture's own name only when it is whole, so a recording that is cut off leaves no truncated
+ * PNG under a frame's name. A folder that can't be created is not reported by itself; it shows up
+ * as a failed write.
  */
 #include "host/frame_capture.h"
 
@@ -32,9 +34,18 @@
 #if defined(_WIN32)
 constexpr char kPathSeparator[] = "\\";
 void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+// Renames a file and replaces one that already has the new name. The C runtime's rename would fail
+// in that case on Windows.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 #else
 constexpr char kPathSeparator[] = "/";
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+// Renames a file and replaces one that already has the new name.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
 #endif
 
 // Creates the folder and any missing parents.
@@ -82,6 +93,40 @@
   return ok;
 }
 
+// Added to the whole file name while a picture is being written: "a.png" starts as "a.png.part",
+// which a search for *.png does not match.
+constexpr char kPartialSuffix[] = ".part";
+
+// The file that receives a picture, and whether it has accepted all bytes so far.
+struct PictureFile {
+  std::FILE* stream = nullptr;
+  bool complete = true;
+};
+
+// Receives the encoded bytes from stb_image_write. The callback cannot return a failure, so a
+// short write is noted in the PictureFile that `context` points to.
+void WriteBytes(void* context, void* data, int size) {
+  PictureFile& file = *static_cast<PictureFile*>(context);
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (std::fwrite(data, 1, count, file.stream) != count) file.complete = false;
+}
+
+// Writes packed RGB as a PNG that appears under `path` only when it is whole. On failure a file
+// that already has that name stays as it was.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  const std::string partial = path + kPartialSuffix;
+  PictureFile file;
+  file.stream = std::fopen(partial.c_str(), "wb");
+  if (!file.stream) return false;
+  const bool encoded = stbi_write_png_to_func(WriteBytes, &file, width, height, 3, rgb.data(), width * 3) != 0;
+  // fclose flushes what is still buffered, so a full disk may show up only here. The file also has
+  // to be closed before Windows lets it be renamed.
+  const bool closed = std::fclose(file.stream) == 0;
+  if (encoded && file.complete && closed && MoveIntoPlace(partial, path)) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool CaptureBackBuffer(IDirect3DDevice8* device, const std::string& folder, const char* fileName,
@@ -99,7 +144,7 @@
   }
   MakeFolders(folder);
   const std::string path = folder + kPathSeparator + fileName;
-  if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+  if (!WritePicture(path, rgb, width, height)) {
     std::fprintf(stderr, "capture: could not write %s\n", path.c_str());
     return false;
   }
